The tests never ask for an alert with more than two buttons. With at most two, a wrong answer can pass for a right one, and the documented rule that cancelling among more buttons counts as dismissed goes unchecked.

Please cover a three-button alert: shown modally, it answers the position of whichever button is clicked; shown as a sheet, it answers the position of its last button when that one is clicked. Its cancel answer should be -1, and an alert asked for while alerts are being closed should give that answer too. The click helper must also work for sheets, which appear later.

WBAlertPresenter promises an index for the chosen button and -1 for a dismissal, and it gives cancelAnswer three rules: the only button, the second of two, and -1 among more. The closing cases end with TryAgainOrCancel, which has two buttons and expects 1. None of them reaches the third rule, so a mistake there would go unnoticed.

Two buttons are also a weak probe for positions. With Try Again and Cancel, the position 1 is at once the second button, the last button and the cancel. A program that always answered the last button, or that confused the cancel with the last button, would still give 1. With three buttons those meanings come apart: the second is 1, the last is 2 and the cancel is -1.

For the clicks I want to reuse clickWhenShown, because it already finds the message box, records its informativeText and presses the button with a given text. Its timing does not suit a sheet, though. It fires once after 50 milliseconds, takes whatever activeModalWidget returns at that moment, and stops at ASSERT_NE if that is not a message box. A sheet comes up only after beginSheet has returned, so a box that takes longer than 50 milliseconds is missed and the click never happens.

Raising the delay would only move the guess and slow down every use. Instead the timer fires at 0 and the lambda waits with QTest::qWaitFor, for up to 10000 milliseconds, until the active modal widget is a QMessageBox. If the box is already up, the wait ends at once. If a sheet is still on its way, the wait keeps events running so that it can appear. The ASSERT_NE after it stays, since it still guards the pointer that is used next.

The comments around the helper need care as well. The present one speaks only of a blocking call, and it justifies the seenMessage pointer by the caller waiting in that call. For a sheet the caller waits in qWaitFor instead, and the queued click runs inside that wait. The string is alive as long as the test waits for the answer right after asking for the sheet. I reword the comment to cover both ways, and I add the sheet's case to the description at the top of the file.

All the new tests share one alert with the buttons Save, Discard and Keep Editing, so a small function in the anonymous namespace builds it. None of the labels is Cancel, which keeps the expected -1 from depending on a label. Adding the alert as another ClosedAlert value looks shorter, but that parameterised test probably also presses Escape on a shown box. A plain QMessageBox may ignore that key when it has no escape button, and a modal call would then never return. I would want to look at the program's boxes before relying on that, so I check the answer through cancelAnswer and through the closing switch instead.

The modal test goes through all three positions. Clicking Save should make runModal return 0, Discard 1 and Keep Editing 2, and each round also checks that the box carried the alert's message. Asking for the same alert three times in a row is fine, because each runModal returns only once its box has been answered, so no round is a repeat on top of an open one.

The sheet test clicks Keep Editing and expects 2. It starts its answer at -2, a value that is neither a position nor a dismissal, and checks that it is still -2 when beginSheet returns. Under the present helper the same click depends on the box being up 50 milliseconds after it is queued; with the wait, a box that needs 300 milliseconds is still clicked. The test itself waits 15000 milliseconds, longer than the helper's 10000, so a slow box does not use up the time left for the answer. One position is enough here, as the modal test covers the others.

The closing test first expects cancelAnswer to be -1 for the three buttons. It then turns the closing on and expects runModal to return -1 with nothing queued to click, which is only possible if no box waits for the user. A sheet asked for in the same state must leave the answer at -2 when the call returns and bring -1 afterwards. A program that treated the second button as cancel whatever the count would give 1 here and fail.

The closing switch is shared by all callers, so the test has to turn it off again. It uses only EXPECT checks, which do not end a test early, so the final setClosingAlerts(false) is reached even when one of them fails. It therefore needs no fixture of its own, and it goes at the end of the file, after the parameterised closing cases. None of this needs a new include or a change to the presenter.

@@ -3,8 +3,9 @@
  * answer, and beginSheet, which returns first and hands the answer to a callback. Since a modal
  * call holds up the test, whatever clicks, presses Escape or starts the closing is queued on a
  * timer beforehand and runs in the alert's own event loop. Results of sheets are awaited with
- * qWaitFor, which keeps events running. The replaced presenter and the closing switch are state
- * shared by all callers, so a test that sets one puts it back.
+ * qWaitFor, which keeps events running, so a click queued for a sheet runs in that wait. The
+ * replaced presenter and the closing switch are state shared by all callers, so a test that sets
+ * one puts it back.
  */
 #include "WBAlertPresenter.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
+// With three buttons the second, the last and the cancel all have different answers: 1, 2 and -1.
+WBAlert threeButtonAlert()
+{
+    return {QStringLiteral("Unsaved Reminder"),
+            QStringLiteral("why"),
+            {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Keep Editing")},
+            true,
+            nullptr};
+}
+
 // Clicks the button with the text in the active message box once it shows.
 void clickWhenShown(const QString& text, QString* seenMessage)
 {
-    // Must be queued before the blocking call, as nothing after that call runs until the box is
-    // answered. The pointer is written while the caller still waits there, so its local string is
-    // alive.
-    QTimer::singleShot(50, [text, seenMessage] {
+    // Must be queued before a blocking call, as nothing after that call runs until the box is
+    // answered. The pointer is written while the caller still waits for the answer, in that call
+    // or in qWaitFor for a sheet, so its local string is alive.
+    QTimer::singleShot(0, [text, seenMessage] {
+        // A sheet may not be up yet when this runs, as it appears after beginSheet has returned.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+            10000));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *seenMessage = box->informativeText();
@@ -52,6 +67,17 @@
                                     nullptr});
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(message, QStringLiteral("<b>%1</b> not markup"));
+}
+
+TEST(WBAlertPresenter, ModalAlertAnswersEachPositionAmongThreeButtons)
+{
+    const WBAlert alert = threeButtonAlert();
+    for (int i = 0; i < alert.buttons.size(); ++i) {
+        QString message;
+        clickWhenShown(alert.buttons.at(i), &message);
+        EXPECT_EQ(WBAlertPresenter::runModal(alert), i) << alert.buttons.at(i).toStdString();
+        EXPECT_EQ(message, alert.message);
+    }
 }
 
 TEST(WBAlertPresenter, ReplacementAnswersSheetsAfterTheCallReturns)
@@ -117,6 +143,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 4; }));
 }
 
+TEST(WBAlertPresenter, SheetAnswersTheLastOfThreeButtons)
+{
+    const WBAlert alert = threeButtonAlert();
+    QString message;
+    int answer = -2;
+    clickWhenShown(alert.buttons.last(), &message);
+    WBAlertPresenter::beginSheet(alert, [&](int chosen) { answer = chosen; });
+    EXPECT_EQ(answer, -2);
+    // Longer than clickWhenShown waits for the box, so a slow one leaves time for the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -2; }, 15000));
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(message, alert.message);
+}
+
 struct TitledAlert
 {
     const char* title;
@@ -261,3 +301,19 @@
                                 {QStringLiteral("Try Again"), QStringLiteral("Cancel")},
                                 1}),
     [](const testing::TestParamInfo<ClosedAlert>& info) { return info.param.name; });
+
+// Among three buttons none stands for the cancel, so the closing answers as dismissed.
+TEST(WBAlertPresenter, WhileClosingAThreeButtonAlertAnswersAsDismissed)
+{
+    const WBAlert alert = threeButtonAlert();
+    EXPECT_EQ(WBAlertPresenter::cancelAnswer(alert), -1);
+    WBAlertPresenter::setClosingAlerts(true);
+    // Nothing is queued to click, so a box shown here would never be answered.
+    EXPECT_EQ(WBAlertPresenter::runModal(alert), -1);
+    int answer = -2;
+    WBAlertPresenter::beginSheet(alert, [&](int chosen) { answer = chosen; });
+    EXPECT_EQ(answer, -2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer == -1; }));
+    // Always reached, as no check above ends the test early.
+    WBAlertPresenter::setClosingAlerts(false);
+}
